In a joint fit of channels, a channel's noise variance can come out wrong in two cases. The shared frequencies and decays are charged to every channel alike. A short channel beside a long one therefore loses degrees of freedom it never spent, and its variance comes out too large or is not updated from the joint fit at all. Also, when a component moves to a better peak after the first fits, the channels keep the weights of the residual before the move. Each channel's weight should reflect what it really contributes to the shared parameters, and should follow such a move.

The weight of a channel is its degrees of freedom over its sum of squares, so it is the inverse of the noise variance that its residual shows. `reweigh` sets it from `channel_dof` and `fit.system.ssr`. The interface promises that each channel is weighted by its own noise variance, so both the degrees of freedom and the residual have to be right. I find one weakness in each.

The first is in `channel_dof`. It takes the channel's points, subtracts `fit.layout.n_own`, and then subtracts `n_shared` divided by the number of channels. The even split is right only when the channels tell equally much about the shared frequencies and decays. A channel of a dozen points beside one of thousands determines almost nothing of them, yet it pays the same price.

Take two channels of 12 and 4000 points, four components with a fitted frequency each, an offset, and no decay or trend. Then `n_own` is 9 and `n_shared` is 4, so each channel is charged 2. The short channel is left with 12 - 9 - 2 = 1 degree of freedom. If its sum of squares is 6, its weight becomes 1/6 and its implied variance is 6.

With similar amplitudes, noise and time span in both channels, the information on a frequency grows roughly with the number of points. The short channel's real share of the four frequencies is then about 4 · 12 / 4012, or 0.012. Its degrees of freedom are about 2.99, its weight is about 0.5 and its variance is about 2. The long channel hardly notices: it has 3989 degrees of freedom under the even split and about 3987 under the real one.

A slightly shorter channel fares worse. With 10 points the present count is 10 - 9 - 2 = -1, and the `dof > 0.0` test in `reweigh` then skips the channel. Its weight stays whatever it was before the joint fit, although the joint fit as a whole has plenty of points. With the real share, the same channel has about 0.99 degrees of freedom and gets a weight from its own joint residual.

The exact share is a standard quantity, the trace of the channel's part of the hat matrix. For the shared parameters it is the trace of S^-1 S_c. Here S_c is the information channel c gives on them once its own parameters are eliminated, A_c - B_c D_c^-1 B_c^T, and S is the sum of S_c over the channels. These shares add up to `n_shared`, so the degrees of freedom still add up to all points less all parameters. The diagonal of a hat matrix never exceeds 1, so in exact arithmetic a channel cannot be charged more than its points.

`fit.system` holds the shared block already summed over the channels, so S_c cannot be read out of it. `form_joint_system` takes spans, though, and handing it one channel's model, points and weight gives A_c, B_c and D_c of that channel alone. This costs an extra pass over the points at each reweighing, which is small beside the passes of an iterative fit. Splitting by point count would be cheaper, but it would ignore that a quiet channel, a strong amplitude or a longer span tells more about a frequency.

The blocks mix frequencies, decays, amplitudes and trend coefficients, whose magnitudes can differ widely. I therefore factor each matrix scaled to a unit diagonal and treat a pivot of 1e-12 or less as singular. If a channel's own block or the summed information is singular, the real shares are not defined in a usable way, and every channel falls back to the even share. The `dof > 0.0` test has to stay for that case. When no parameter is shared, the share is simply 0, and I return before any matrix of size zero is built.

The order inside `reweigh` matters. The shares belong to the fit that was just solved, so they must all be computed from the weights of that fit before any weight is overwritten. Computing them once ahead of the loop guarantees this.

The second weakness is in `fit_jointly`. It fits, reweighs and fits again, and then runs the rounds in which `move_to_best_joint_peaks` may restart a component at a better frequency. After such a move the round only calls `fit_all`, and the weights are left alone. They still describe a residual that contains whatever the misplaced component failed to explain.

Suppose a channel's residual variance is 4 before the move and 1 after it. Its weight stays near 0.25 when it should be near 1. The channel then pulls on the shared frequencies a quarter as hard as it should relative to a channel the move left unchanged. The ratings probably read the noise variance from the same weights, so a line would look weaker against the noise than it is, and a noise factor measured against that variance would come out too small.

The remedy is to make the rounds do what the opening already does: fit, take the weights from that residual, and fit again while iterations remain. I put that sequence in one lambda used by both, so they cannot drift apart. A loop that reweighs until the weights settle is possible, but the opening is content with one repetition, and a move needs no more than a fresh start does. If no component moves, the sequence of fits is the same as today and only the shares differ.

There is a cost to accept. A round that moves something now spends iterations on a second fit, and the reported iteration count includes them. If the budget is gone after the first fit of the round, the second is skipped and the weights still follow the final residual. If the budget runs out during the second, the fit reports the iteration limit even though the first had converged. The second fit starts at the solution of the first, so it should normally need few iterations.

Tests should pin both cases. One would fit a short channel beside a long one with known noise, averaged over several seeds, and check that the short channel's deviations agree with that noise; it should include a channel short enough that the even split leaves no degrees of freedom. Another would start a component so that a later round moves it, and compare the deviations with those of a fit started at the right frequency. For long channels of similar length and strength the results should move only slightly, because the shares stay near even and are small beside the number of points.

@@ -9,6 +9,7 @@
 #include <numbers>
 
 #include "refine/channels_peaks.h"
+#include "refine/channels_system.h"
 #include "refine/covariance.h"
 #include "refine/linear_solve.h"
 #include "refine/normal_equations.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A matrix scaled to a unit diagonal with a pivot no larger than this counts as singular.
+constexpr double singular_pivot = 1e-12;
 
 std::string channel_name(std::size_t c) { return "channel " + std::to_string(c + 1); }
 
@@ -140,25 +144,83 @@
     }
 }
 
+// x = a^-1 b for a symmetric positive definite a, factored scaled to a unit diagonal; false
+// where a is singular.
+bool solve_scaled(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, Eigen::MatrixXd& x) {
+    const Eigen::VectorXd diagonal = a.diagonal();
+    if (!(diagonal.minCoeff() > 0.0)) return false;
+    const Eigen::VectorXd scale = diagonal.cwiseSqrt().cwiseInverse();
+    const Eigen::MatrixXd scaled = scale.asDiagonal() * a * scale.asDiagonal();
+    const Eigen::LDLT<Eigen::MatrixXd> factor(scaled);
+    if (factor.info() != Eigen::Success) return false;
+    if (!(factor.vectorD().minCoeff() > singular_pivot)) return false;
+    const Eigen::MatrixXd right = scale.asDiagonal() * b;
+    const Eigen::MatrixXd solved = factor.solve(right);
+    x = scale.asDiagonal() * solved;
+    return x.allFinite();
+}
+
+// What channel c tells of the shared parameters once its own are fitted beside them:
+// A_c - B_c D_c^-1 B_c^T of the system of that channel alone, at its weight. False where its own
+// block is singular.
+bool shared_information(std::span<const ChannelPoints> channels, const JointState& fit,
+                        std::size_t c, WorkerPool& pool, Eigen::MatrixXd& information) {
+    const std::span<const Model> models(fit.models);
+    const std::span<const double> weights(fit.weights);
+    JointSystem alone;
+    form_joint_system(models.subspan(c, 1), channels.subspan(c, 1), weights.subspan(c, 1),
+                      fit.layout, pool, alone);
+    Eigen::MatrixXd eliminated;
+    if (!solve_scaled(alone.own[0], alone.between[0].transpose(), eliminated)) return false;
+    information = alone.shared - alone.between[0] * eliminated;
+    return true;
+}
+
+// How many of the shared parameters each channel accounts for: the trace of S^-1 S_c, S_c what
+// the channel tells of them (shared_information) and S the sum over the channels, so that the
+// shares add up to the number of shared parameters. Even shares where a matrix is singular.
+std::vector<double> shared_shares(std::span<const ChannelPoints> channels, const JointState& fit,
+                                  WorkerPool& pool) {
+    const int n_shared = fit.layout.n_shared;
+    const double all = static_cast<double>(n_shared);
+    const std::vector<double> even(channels.size(), all / static_cast<double>(channels.size()));
+    if (n_shared == 0) return even;
+    std::vector<Eigen::MatrixXd> information(channels.size());
+    Eigen::MatrixXd total = Eigen::MatrixXd::Zero(n_shared, n_shared);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (!shared_information(channels, fit, c, pool, information[c])) return even;
+        total += information[c];
+    }
+    std::vector<double> shares;
+    shares.reserve(channels.size());
+    Eigen::MatrixXd part;
+    for (const Eigen::MatrixXd& i : information) {
+        if (!solve_scaled(total, i, part)) return even;
+        shares.push_back(std::clamp(part.trace(), 0.0, all));
+    }
+    return shares;
+}
+
 // Degrees of freedom of a channel of `n_points` points: its points less its own parameters and its
-// share of the shared ones.
-double channel_dof(const JointState& fit, std::size_t n_points) {
-    return static_cast<double>(n_points) - fit.layout.n_own -
-           static_cast<double>(fit.layout.n_shared) / static_cast<double>(fit.models.size());
+// share of the shared ones (shared_shares).
+double channel_dof(const JointState& fit, std::size_t n_points, double share) {
+    return static_cast<double>(n_points) - fit.layout.n_own - share;
 }
 
 // Each channel's weight from its residual in the joint fit: its degrees of freedom over its sum
-// of squares.
-void reweigh(std::span<const ChannelPoints> channels, JointState& fit) {
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        const double dof = channel_dof(fit, channels[c].times.size());
+// of squares. The shares are those of the fit just made, so taken before any weight changes.
+void reweigh(std::span<const ChannelPoints> channels, WorkerPool& pool, JointState& fit) {
+    const std::vector<double> shares = shared_shares(channels, fit, pool);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const double dof = channel_dof(fit, channels[c].times.size(), shares[c]);
         if (fit.system.ssr[c] > 0.0 && dof > 0.0) fit.weights[c] = dof / fit.system.ssr[c];
     }
 }
 
 // The joint fit with the first weights, then again with each channel's noise variance from
 // its residual in the joint fit; then rounds of moving components to their band's best peak in
-// all channels together and fitting again, as a refinement of one channel makes them.
+// all channels together and fitting again, as a refinement of one channel makes them, the
+// weights taken anew from what each round's fit leaves and the fit made once more with them.
 FitStatistics fit_jointly(std::span<const ChannelPoints> channels, std::span<const Band> bands,
                           const RefineOptions& options, int budget, WorkerPool& pool,
                           JointState& fit, ChannelsResult& result) {
@@ -169,9 +231,14 @@
         budget -= s.iterations;
         return s;
     };
-    FitStatistics solution = fit_all();
-    reweigh(channels, fit);
-    if (budget >= 1) solution = fit_all();
+    // A fit, the weights its residuals give, and the fit again with those.
+    auto fit_and_reweigh = [&] {
+        FitStatistics s = fit_all();
+        reweigh(channels, pool, fit);
+        if (budget >= 1) s = fit_all();
+        return s;
+    };
+    FitStatistics solution = fit_and_reweigh();
     const double dof = static_cast<double>(result.n_points - result.n_parameters);
     for (int round = 1; round <= options.max_peak_rounds && budget >= 1; ++round) {
         ChannelResiduals residuals{channels, fit.sampling, fit.weights, {}};
@@ -184,7 +251,8 @@
             r.peak_rounds = round;
             r.peak_rounds_out = round == options.max_peak_rounds;
         }
-        solution = fit_all();
+        // The residual before the move held what the moved component now fits.
+        solution = fit_and_reweigh();
     }
     return solution;
 }
